The UU and XX line decoders mistake some data for framing. A data line whose length byte and first digits happen to spell BEGIN or END in any mix of case, or TABLE for UU, decodes to nothing, so its bytes silently vanish from the attachment. A line that opens with those letters but carries exactly the digits its length byte announces, with the last group either cut short or filled to four, all from the alphabet, should decode as data. Real "begin", "end" and UU "table" lines must still give an empty result.

DecodeLine asks IsFramingLine before it looks at the length byte. IsFramingLine trims the line and compares only its opening letters, without regard to case, with BEGIN, END and, for UU, TABLE. Those letters are also ordinary digits of the alphabets, and the first of them is a perfectly good length byte. A data line that happens to open with them is therefore thrown away, and the caller receives the same empty string that it gets for a true framing line, so nothing signals the loss.

A concrete XX case shows it. In the usual XX alphabet, E stands for 16, N for 25, D for 15 and the plus sign for 0. Take "END" followed by twenty plus signs. The length byte announces 16 data bytes, DigitCount(16) is 22, and exactly 22 digits follow the E. Today the prefix END matches and the result is empty. It should be 16 bytes: 0x64, 0xF0 and fourteen zero bytes. The bare line "END" also announces 16 bytes but has only two digits after the E, and it must stay empty.

That difference is the test I want to use. The opening letters only raise a suspicion, and the length byte can settle it. When a line opens like a framing line, I check whether the rest is a full run of digits for the announced count. Two sizes qualify: DigitCount(N), where the last group is cut short, and the count rounded up to whole groups of four, because encoders commonly fill the last group. For N = 16 these are 22 and 24. Every byte must also belong to the alphabet. A "begin" line fails because a blank follows its keyword, and the "end" and "table" keywords are far too short for the lengths that their first letters would announce.

The alternative would be to tighten the keywords themselves, for example by accepting END only as a whole line and BEGIN only before a blank. I decide against it because it changes what happens to short or odd lines such as "endless", which give nothing today and would start producing padded garbage. With the digit count as the criterion, a line leaves the framing group only when it is positively recognisable as complete data, and other lines that open with a keyword keep their empty result.

The order inside DecodeLine has to change, since the check needs N. An empty line must now be refused explicitly before Line[0] is read, because IsFramingLine did that through its trimmed copy. After the alphabet lookup the line is known to start with a length digit, so trimming leading blanks before the keyword comparison no longer serves a purpose. A line that starts with a blank, such as an indented "begin", still yields nothing through the length byte. Only trailing blanks matter now: a line break left on the line must not count as a digit. The trimming helper can therefore shrink to that side alone.

The check applies only to lines that open with a keyword. Other data lines that lost trailing blanks in the mail still go through the existing padding with spaces, and ones with extra characters after their digits are still cut at Count. Being strict about those would reject lines that decode now, which is not wanted.

Tests should pin the XX example with 22 digits, with 24 digits, and with a trailing CR and LF, each giving the same 16 bytes. A UU line opening with BEGIN, one with END and one with TABLE should survive encoding and decoding as well. Beside them, the bare keywords, a "begin" line with mode and name, and a keyword line one digit short of DigitCount(N) should still return an empty string.

@@ -9,12 +9,10 @@
 
 constexpr bool IsBlank(char C) { return static_cast<uint8_t>(C) <= 0x20; }
 
-std::string_view Trimmed(std::string_view Line) {
-    size_t First = 0;
-    size_t Last = Line.size();
-    while (First < Last && IsBlank(Line[First])) ++First;
-    while (Last > First && IsBlank(Line[Last - 1])) --Last;
-    return Line.substr(First, Last - First);
+std::string_view WithoutTrailingBlanks(std::string_view Text) {
+    size_t Last = Text.size();
+    while (Last > 0 && IsBlank(Text[Last - 1])) --Last;
+    return Text.substr(0, Last);
 }
 
 // Prefix is given in upper case; Text is compared as if upper-cased.
@@ -26,11 +24,11 @@
 }
 
 // The "begin" and "end" lines frame the data, and a UU "table" line announces the
-// alphabet; none of them holds data.
-bool IsFramingLine(std::string_view Line, bool TableLineSkipped) {
-    const std::string_view U = Trimmed(Line);
-    return U.empty() || StartsWithUpper(U, "BEGIN") || StartsWithUpper(U, "END") ||
-           (TableLineSkipped && StartsWithUpper(U, "TABLE"));
+// alphabet; none of them holds data. The letters alone do not settle it, though: the
+// length byte and the first digits of a data line can spell the same words.
+bool OpensLikeFramingLine(std::string_view Line, bool TableLineSkipped) {
+    return StartsWithUpper(Line, "BEGIN") || StartsWithUpper(Line, "END") ||
+           (TableLineSkipped && StartsWithUpper(Line, "TABLE"));
 }
 
 // Digits needed for N data bytes: four per full group of three, two or three for
@@ -40,12 +38,25 @@
     return N / 3 * 4 + ForRest[N % 3];
 }
 
+// Whether Digits is exactly what a line of N data bytes carries: the last group cut
+// short or filled up to four digits, and every byte from the alphabet. A framing line
+// fails this: it is too short, or a blank follows its keyword.
+bool IsFullDigitRun(std::string_view Digits, size_t N, std::string_view Alphabet) {
+    Digits = WithoutTrailingBlanks(Digits);
+    const size_t Filled = (N + 2) / 3 * 4;
+    if (Digits.size() != DigitCount(N) && Digits.size() != Filled) return false;
+    return Digits.find_first_not_of(Alphabet) == std::string_view::npos;
+}
+
 std::string DecodeLine(std::string_view Line, std::string_view Alphabet, bool TableLineSkipped) {
-    if (IsFramingLine(Line, TableLineSkipped)) return {};
+    if (Line.empty()) return {};
     // The length byte is read from the line as it came, not trimmed: a line that
     // starts with a blank is not a data line.
     const size_t N = Alphabet.find(Line[0]);
     if (N == std::string_view::npos) return {};
+    if (OpensLikeFramingLine(Line, TableLineSkipped) &&
+        !IsFullDigitRun(Line.substr(1), N, Alphabet))
+        return {};
     const size_t Count = DigitCount(N);
     std::string Digits(Line.substr(1, Count));
     if (Digits.empty()) return {};
